In a multi-wave fight, the extras that fill the line-up are picked independently of each other. A node with several extras can therefore send the same enemy again and again while the others never show up. A large enemy count also draws so many extras that the main enemies, which come last, land past the third wave and are lost.

Extras should vary: an entry of the node's extra list comes up again only after the whole list has been used. Extras should also never push a main enemy out of the three waves, since the mains are the point of the fight.

`MakeMulFightPara` takes the player's enemy count as `n` and the number of main enemies as `mains`. If `n` is larger than `mains` and the node has extras, it calls `GetRandData` on the complete `node.ExtraEnemies` once for each missing enemy. The main enemies are then appended, and `GetEnemyGroup` cuts the list into waves of three. Two things go wrong here, and both come from how the extras are chosen.

The first is repetition. Since every draw sees the full list, an earlier draw has no influence on a later one. Take extras 5, 9 and 41, main enemies 7 and 8, and a count of 5. Three extras are drawn, and 9, 9, 9 is a possible result, so the waves become 9, 9, 9 and then 7, 8. All three different extras appear in only 6 of the 27 equally likely draws. Whoever fills in a node with three extras probably expects to see more of them than that.

The second is lost main enemies. Only `waves[0]`, `waves[1]` and `waves[2]` reach the `FightPara`, so nine ids are the most a fight can hold. The present code does not limit the extras to that room. With a count of 11 and 2 main enemies it draws 9 extras, which fill all three waves, and both main enemies land in a fourth wave that is dropped. Whether a player's count ever gets that high depends on the rules behind `GetEnemyCount`, which still have to be checked. The function should not rely on it either way, because losing the main enemies defeats the purpose of the node.

For the repetition I draw from a working copy of the extras and take each drawn id out of it. When the copy is empty, it is filled again from the node's list. With extras 5, 9 and 41 and three draws, the result is now always those three ids in some order, for example 9, 41, 5 followed by 7, 8. With only 5 and 9 in the list and three draws, both come up once before either comes up a second time. A node with a single extra still gets that id for every draw, exactly as today.

Refilling matters because the enemy count is a target that the extras should reach. If I stopped when the list ran out, a node with one extra and a count of 5 would suddenly field fewer enemies than it does now. The refill does allow the last id of one pass to be the first id of the next. I accept that, because avoiding it would need a special case for lists with one entry and would bring little.

The removal works on entries and not on distinct ids. If a node lists 5, 5, 9, then `std::find` locates one 5 and only that one is erased, so the other 5 can still be drawn in the same pass. An id that is listed twice may well be meant to be more likely, and this keeps that effect.

`GetRandDatasList` looks like the ready-made answer, since it draws distinct positions when `isRep` is false. However, it never returns more elements than the list has, so I would still need a loop for the refill, and it draws from the engine source instead of the shared one. Shuffling a copy with `OutOfOrder` would stay on the shared source, but it would shuffle the entire list even when one extra is needed. Keeping one `GetRandData` call per extra leaves the random source as it is, and the first extra is picked just as before.

For the room, I limit the wanted count to nine before subtracting the main enemies, and I never let the result go below zero. A count of 11 with 2 main enemies then gives 7 extras, and both main enemies close the third wave. A count of 5 with 2 main enemies still gives 3 extras, and a count of 1 with 2 main enemies still gives none. Putting the main enemies first would also save them, but it would change the order of every fight that has extras, so I leave the order alone.

A node with more than nine main enemies still loses those past the ninth, because the three setters of `FightPara` offer no further place. In that case no extras are drawn at all, so the first nine main enemies fill the fight. The wave size now matters both for grouping and for the limit, so `kWaveSize` moves out of `GetEnemyGroup` and sits next to the number of waves. The comments on repeated extras and on dropped waves have to follow the new behaviour.

A test should check sets of ids and not a particular random sequence. Three draws from three different extras must give each of them once, and three draws from a single extra must give it three times. A count of 11 with 2 main enemies must give three full waves, with the main enemies in the last two places of the third. An empty extra list must still leave the main enemies alone in the fight.

@@ -26,6 +26,11 @@
 
 using Logic::FightAttrType;
 
+// A fight has room for three waves of three enemies. `FightPara` has one setter for each wave, so
+// a larger `kMaxWaves` alone wouldn't bring a fourth one into the fight.
+constexpr std::size_t kWaveSize = 3;
+constexpr std::size_t kMaxWaves = 3;
+
 Logic::PlayerLogic* CurPlayer()
 {
     return Mgr::GameMgr::Instance().Player();
@@ -59,6 +64,32 @@
     auto enemy = std::make_shared<Logic::PartnerLogic>();
     enemy->Init(*data, hasSkill);
     return enemy;
+}
+
+// How many extras join `mains` main enemies when `wanted` enemies are asked for. The total is held
+// to what the waves can take; 0 when the main enemies already reach it.
+int ExtrasToDraw(int wanted, int mains)
+{
+    constexpr int kMaxEnemies = static_cast<int>(kWaveSize * kMaxWaves);
+    return std::max(0, std::min(wanted, kMaxEnemies) - mains);
+}
+
+// Draws `count` ids from `extras`, using up every entry before any comes up again. An id listed
+// twice counts as two entries, so it can come up twice in one pass. An empty list gives no ids.
+std::vector<int> DrawExtras(const std::vector<int>& extras, int count)
+{
+    std::vector<int> drawn;
+    if (extras.empty()) return drawn;
+    std::vector<int> pool;
+    for (int i = 0; i < count; ++i) {
+        // Starts a new pass, so a short list still yields the full count.
+        if (pool.empty()) pool = extras;
+        const int id = Mgr::GameMgr::GetRandData(pool);
+        // Erases a single entry; an equal one stays in the pool.
+        pool.erase(std::find(pool.begin(), pool.end(), id));
+        drawn.push_back(id);
+    }
+    return drawn;
 }
 
 // The life part of a strength value, (2 x Defence + HpLimit), shrunk by every fraction of `reduce`.
@@ -121,7 +152,9 @@
 // Builds one flat list of ids, cuts it into waves with `GetEnemyGroup`, then turns each wave into
 // enemies with `GetEnemyHelp`. The player's enemy count is a target that extras fill up to, not a
 // cap on the main enemies: with a count of 5 and 2 mains, 3 extras are drawn and the waves hold 3
-// and 2 ids; with a count of 1 and 2 mains, both mains stay and nothing is drawn.
+// and 2 ids; with a count of 1 and 2 mains, both mains stay and nothing is drawn. Extras only take
+// the room that the mains leave in the three waves: with a count of 11 and 2 mains, 7 extras are
+// drawn and both mains close the third wave.
 FightPara FightSetup::MakeMulFightPara(const Event::MulFightNode& node)
 {
     const Logic::PlayerLogic* player = CurPlayer();
@@ -129,12 +162,7 @@
     const int mains = static_cast<int>(node.MainEnemies.size());
 
     // The drawn extras come first, then every main enemy in order.
-    std::vector<int> ids;
-    if (n > mains && !node.ExtraEnemies.empty()) {
-        // Each draw is made from the full list, so nothing here keeps the same extra from coming
-        // up twice.
-        for (int i = 0; i < n - mains; ++i) ids.push_back(Mgr::GameMgr::GetRandData(node.ExtraEnemies));
-    }
+    std::vector<int> ids = DrawExtras(node.ExtraEnemies, ExtrasToDraw(n, mains));
     ids.insert(ids.end(), node.MainEnemies.begin(), node.MainEnemies.end());
     const std::vector<std::vector<int>> waves = GetEnemyGroup(ids);
 
@@ -144,7 +172,8 @@
     // isn't called.
     if (waves.size() <= 1) para.SetSecondRoundEnemies({}).SetThirdRoundEnemies({});
     if (waves.size() == 2) para.SetThirdRoundEnemies({});
-    // Waves beyond the third are dropped.
+    // Waves beyond the third are dropped. Extras never cause one, so it takes more than nine main
+    // enemies to lose any, and then the first nine stay.
     if (waves.size() >= 1) para.SetRight(GetEnemyHelp(waves[0]));
     if (waves.size() >= 2) para.SetSecondRoundEnemies(GetEnemyHelp(waves[1]));
     if (waves.size() >= 3) para.SetThirdRoundEnemies(GetEnemyHelp(waves[2]));
@@ -201,7 +230,6 @@
 // list gives no waves, not one empty wave.
 std::vector<std::vector<int>> FightSetup::GetEnemyGroup(const std::vector<int>& total)
 {
-    constexpr std::size_t kWaveSize = 3;
     std::vector<std::vector<int>> waves;
     for (std::size_t i = 0; i < total.size(); i += kWaveSize) {
         const std::size_t end = std::min(i + kWaveSize, total.size());
